The reserve order tests are harder to read than the rules they check. Each click case spells out all fifteen positions, even where one click changes only one or two of them, so the reader has to hunt for the difference. The scratched-pick test builds its shared data by hand, just as the click tests do, and repeats the same race and last position in nearly every call. Please remove this repetition so that each case shows just what matters to it. Every present check must stay as strict, and the test names must not change.

The click cases compare the whole order of race 3 with a literal vector of fifteen numbers. That comparison is right, because a click that disturbs an unrelated position must fail the test. The trouble is how the expected value is written. In the case for position 15 with one click, the first fourteen numbers are the start-up order and only the final 0 says anything about the rule. The reader has to compare long rows by eye to find that out.

The second repetition is in the setup. `ReserveOrderClicks` constructs `SharedData` with a row capacity of 4 and calls `InitGlobalData(d, 1)`, and the `ScratchedSubstitute` test does exactly the same in its own first two lines. After that, all nine of its checks call `SubstitutePick(d, 2, ..., ...)`, and eight of them pass 15 as the last position. The pick and the expected horse are the only values that differ between most of those calls.

For the click table I keep the comparison of the full order and shorten only the data. Each case holds the entries from the clicked position on, and a small function, `StartOrderWith`, fills a vector with 1 to 15 and copies those entries over it from that position. This suits the rule, since every expected order in the present table equals the start-up order before the clicked position. No case needs a way to describe a change further forward.

Two cases show that the expectation stays the same. For position 14 with two clicks, the present row is 1 to 13 followed by 0 and 14. The new row gives `{0, 14}`, which the function places at positions 14 and 15 after 1 to 13, so the result is the same vector. For position 10 with five clicks, the entries `{15, 10, 11, 12, 13, 14}` fill positions 10 to 15 behind 1 to 9, which again equals the present literal.

Short cases rely on the untouched tail as well. For position 1 with one click, the entries are `{2, 1}`, and positions 3 to 15 come from the start-up order as 3 to 15. The check therefore still fails if a click changes something further back. The case of fifteen clicks on position 1 changes every position from 2 on, so it keeps its complete row. Starting at position 1, that row simply overwrites the whole start-up order.

An alternative is to compute the expected order by applying the swap rule in the test. I reject that, because the test would then repeat the logic of `ClickReserveOrder` and could share its mistakes. Another is to compare only the entries from the clicked position on, which would be shorter but would no longer notice a click that disturbs an earlier position. Building the full vector from literal entries avoids both problems, and the outcome of each click is still written down by hand.

`StartOrderWith` does not check that the entries fit behind the position. The longest row at position 1 has fifteen entries, the rows at position 10 have six, the rows at position 14 have two, and the rows at position 15 have one, so all of them stay within the fifteen slots. I leave out a guard, since the function serves only this table and its inputs are a few lines away from its use. The vector takes its size from `MaxStartNr`, which is 15 in the shared data header.

For the setup I move the `SharedData` member and the initialising constructor into a common base fixture, `ReserveOrderTest`, and derive both test classes from it. The scratched test then has to become a `TEST_F`. Its suite and test names stay `ScratchedSubstitute` and `ReservesFirstThenTheReserveOrder`, so a filter that selects it by name keeps working. The loop over the click cases keeps its own `InitGlobalData` call, because every case must start from a fresh order and the constructor runs only once per test.

The scratched fixture gets a `Substitute` function that fixes race 2 and defaults the last position to `MaxStartNr`. With horse 5 scratched and fixed reserves 9 and 10, `SubstitutePick(d, 2, 5, 15)` is expected to give 9, and `Substitute(5)` makes the identical call with the identical expectation. Once 9 is scratched too, the same short call expects 10. The reserve mode and the scratched flags are still set openly in the test body, since they are what each step is about.

One pair of checks deserves an exception to the default. With horses 1 to 8 and 9 scratched, a last position of 8 gives 0, while 15 reaches horse 10. The comment above the pair explains exactly that contrast, so I write both `Substitute(5, 8)` and `Substitute(5, 15)` in full. If the second call used the default, the comment would mention a 15 that the code below it does not show.

What must hold afterwards is that no check has disappeared or weakened. The table still has ten cases with the same positions and click counts, and each is still compared over all fifteen positions, next to the comparison of races 2 and 4. The scratched test still makes nine checks in the same order with the same arguments and expected horses. The only new includes are `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`. No production code is involved, so the existing checks are themselves the test of this work, and I see no reason to add a separate one for the helpers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/SharedData.h"
@@ -8,9 +10,23 @@
 
 namespace {
 
-class ReserveOrderClicks : public ::testing::Test {
+// The start-up order 1..15 with entries written over it from position on.
+std::vector<int> StartOrderWith(int position, const std::vector<int>& entries)
+{
+    std::vector<int> order(MaxStartNr);
+    std::iota(order.begin(), order.end(), 1);
+    std::copy(entries.begin(), entries.end(), order.begin() + position - 1);
+    return order;
+}
+
+class ReserveOrderTest : public ::testing::Test {
 protected:
-    ReserveOrderClicks() : d(4) { InitGlobalData(d, 1); }
+    ReserveOrderTest() : d(4) { InitGlobalData(d, 1); }
+    SharedData d;
+};
+
+class ReserveOrderClicks : public ReserveOrderTest {
+protected:
     std::vector<int> Order(int race = 3)
     {
         // Position 0 is skipped, so the vector holds positions 1 onward.
@@ -21,34 +37,39 @@
         for (int i = 0; i < times; ++i)
             ClickReserveOrder(d, 3, position);
     }
-    SharedData d;
+};
+
+class ScratchedSubstitute : public ReserveOrderTest {
+protected:
+    // The horse that stands for pick in race 2.
+    int Substitute(int pick, int lastPosition = MaxStartNr) { return SubstitutePick(d, 2, pick, lastPosition); }
 };
 
 TEST_F(ReserveOrderClicks, StepsSwapAndEmptyAsTheRuleSays)
 {
     struct Case {
         int position, clicks;
-        std::vector<int> order;
+        std::vector<int> entries;  // from position on; the others are as at start-up
     };
     // A click moves the next number into the position and puts the old number where that one
     // stood. Five clicks on 10 bring 15 there with 10..14 behind it, and a sixth empties it. On
     // position 1, fifteen clicks wrap back to 1 instead of emptying.
     const std::vector<Case> cases = {
-        {1, 1, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {2, 1, {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {15, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}},
-        {15, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {14, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14}},
-        {14, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 14}},
-        {14, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}},
-        {10, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 10, 11, 12, 13, 14}},
-        {10, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14}},
+        {1, 1, {2, 1}},
+        {2, 1, {3, 2}},
+        {15, 1, {0}},
+        {15, 2, {15}},
+        {14, 1, {15, 14}},
+        {14, 2, {0, 14}},
+        {14, 3, {14, 0}},
+        {10, 5, {15, 10, 11, 12, 13, 14}},
+        {10, 6, {0, 10, 11, 12, 13, 14}},
         {1, 15, {1, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     for (const Case& c : cases) {
         InitGlobalData(d, 1);
         Click(c.position, c.clicks);
-        EXPECT_EQ(Order(), c.order) << "position " << c.position << " x" << c.clicks;
+        EXPECT_EQ(Order(), StartOrderWith(c.position, c.entries)) << "position " << c.position << " x" << c.clicks;
         EXPECT_EQ(Order(2), Order(4)) << "other races stay";
     }
 }
@@ -71,29 +92,27 @@
     EXPECT_EQ(d.ReserveOrder[3][1], 1);
 }
 
-TEST(ScratchedSubstitute, ReservesFirstThenTheReserveOrder)
+TEST_F(ScratchedSubstitute, ReservesFirstThenTheReserveOrder)
 {
-    SharedData d(4);
-    InitGlobalData(d, 1);
     d.ScratchedFlags[2][5] = 1;
     // A running pick is its own horse; no reserves: the order's first runner.
-    EXPECT_EQ(SubstitutePick(d, 2, 4, 15), 4);
-    EXPECT_EQ(SubstitutePick(d, 2, 5, 15), 1);
+    EXPECT_EQ(Substitute(4), 4);
+    EXPECT_EQ(Substitute(5), 1);
 
     d.ReserveMode = FixedPairReserves;
     d.FixedReserves[2][1] = 9;
     d.FixedReserves[2][2] = 10;
-    EXPECT_EQ(SubstitutePick(d, 2, 5, 15), 9);
+    EXPECT_EQ(Substitute(5), 9);
     d.ScratchedFlags[2][9] = 1;
     // With the first fixed reserve, 9, scratched, the second, 10, stands in.
-    EXPECT_EQ(SubstitutePick(d, 2, 5, 15), 10);
+    EXPECT_EQ(Substitute(5), 10);
 
     d.ReserveMode = NearestLowerReserves;  // own order 1..15: the horses after 5
-    EXPECT_EQ(SubstitutePick(d, 2, 5, 15), 6);
+    EXPECT_EQ(Substitute(5), 6);
     d.ScratchedFlags[2][6] = d.ScratchedFlags[2][7] = 1;
     // With 6 and 7 scratched as well, the pick falls back to the order's first runner, 1, and does
     // not go on to 8.
-    EXPECT_EQ(SubstitutePick(d, 2, 5, 15), 1);
+    EXPECT_EQ(Substitute(5), 1);
 
     // Only the reader's positions count; none running gives no horse.
     d.ReserveMode = NoReserves;
@@ -101,10 +120,10 @@
         d.ScratchedFlags[2][h] = 1;
     // Horses 1..8 are all out, so a last argument of 8 yields no horse, while 15 reaches horse 10,
     // the first one running since 9 is scratched.
-    EXPECT_EQ(SubstitutePick(d, 2, 5, 8), 0);
-    EXPECT_EQ(SubstitutePick(d, 2, 5, 15), 10);
+    EXPECT_EQ(Substitute(5, 8), 0);
+    EXPECT_EQ(Substitute(5, 15), 10);
     d.ReserveOrder[2][1] = 0;
-    EXPECT_EQ(SubstitutePick(d, 2, 0, 15), 0);
+    EXPECT_EQ(Substitute(0), 0);
 }
 
 }  // namespace
